The test of how a workbook outcome becomes an exception passes even if a failed save raises no exception. The save-failed case must fail when nothing is thrown, and a save error must be accepted only where one is expected. Otherwise a lost save could be reported as a successful export.

Each `Case` describes the expected result with `exportNumber` and `otherFailure`, and neither can say that the save error is expected. The `Written` case and the `SaveFailed` case therefore carry the same pair, `std::nullopt` and `false`, although the first must return normally and the second must throw `codec::EntryFileError`. The check after `writeThrough` only rejects a normal return when one of those two fields is set, so it cannot tell the two cases apart.

Suppose `writeThrough` ignored `WorkbookOutcome::Kind::SaveFailed` and simply returned. For that case, `c.exportNumber || c.otherFailure` is false, `EXPECT_FALSE` holds, and the loop finishes without a failure. The message comparison in the `EntryFileError` handler never runs, because nothing is caught. With a `saveError` field set to true for that case, the same condition becomes true and the check fails with "nothing thrown". In the opposite direction, a `Written` outcome that threw the save error passes the flag check in the handler today, and only the comparison with the empty description catches it. Requiring `c.saveError` there states the actual mistake.

I could instead require `c.description` to be empty when nothing is thrown, since only the `Written` case has an empty one. That would be shorter, but it would make a text field double as the expected kind of result, and a later case with an empty description would bring the gap back. A separate field follows the way `otherFailure` already works and lets both checks read directly.

The new field sits between two existing ones in an aggregate, so every case has to supply it, and the two adjacent booleans must be in the right order: `saveError` first, then `otherFailure`. I keep the handler's check an `EXPECT`, so the message is still compared and the remaining cases still run after a mismatch. The declared contract of `writeThrough` already includes the save error of the entry files, so the stricter test should pass with the program as it stands.

@@ -119,7 +119,9 @@
 TEST(WorkbookModule, OutcomeBecomesWhatTheWriterThrows) {
     struct Case {
         WorkbookEntry entry;
+        // With none of the next three set, nothing is thrown.
         std::optional<int> exportNumber; ///< an ExportError with this number
+        bool saveError;                  ///< a codec::EntryFileError
         bool otherFailure;               ///< a std::runtime_error
         QString description;
     };
@@ -127,32 +129,33 @@
         {[](const GraphSheet&, const QString&, WorkbookOutcome& o) { o = {}; },
          std::nullopt,
          false,
+         false,
          {}},
         {[](const GraphSheet&, const QString&, WorkbookOutcome& o) {
              o = {WorkbookOutcome::Kind::ExportFailed, 7, QStringLiteral("Error writing file")};
          },
-         7, false, QStringLiteral("Error writing file")},
+         7, false, false, QStringLiteral("Error writing file")},
         {[](const GraphSheet&, const QString&, WorkbookOutcome& o) {
              o = {WorkbookOutcome::Kind::ExportFailed, 0, QStringLiteral("no number")};
          },
-         0, false, QStringLiteral("no number")},
+         0, false, false, QStringLiteral("no number")},
         {[](const GraphSheet&, const QString&, WorkbookOutcome& o) {
              o = {WorkbookOutcome::Kind::Failed, 0, QStringLiteral("std::bad_alloc")};
          },
-         std::nullopt, true, QStringLiteral("std::bad_alloc")},
+         std::nullopt, false, true, QStringLiteral("std::bad_alloc")},
         {[](const GraphSheet&, const QString&, WorkbookOutcome& o) {
              o = {WorkbookOutcome::Kind::SaveFailed, 0, {}};
          },
-         std::nullopt, false, codec::kSaveFailedMessage},
+         std::nullopt, true, false, codec::kSaveFailedMessage},
     };
     const GraphSheet sheet;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description.toStdString());
         try {
             writeThrough(c.entry, sheet, QStringLiteral("unused.xlsx"));
-            EXPECT_FALSE(c.exportNumber || c.otherFailure) << "nothing thrown";
+            EXPECT_FALSE(c.exportNumber || c.saveError || c.otherFailure) << "nothing thrown";
         } catch (const codec::EntryFileError& error) {
-            EXPECT_FALSE(c.exportNumber || c.otherFailure) << "the save error";
+            EXPECT_TRUE(c.saveError) << "the save error";
             EXPECT_EQ(error.message(), c.description);
         } catch (const ExportError& error) {
             ASSERT_TRUE(c.exportNumber.has_value()) << "an ExportError";
